When a case fails in the two Windows command-line tests, the report does not say which input was at fault. The split test never prints the command line. The switches test prints only the number of arguments, run together with the parser's error text, and its silent, help and log checks carry no message at all.

A failing Windows case should identify its own input, including blanks, empty arguments and Japanese characters, in plain ASCII. A log path mismatch should also show the path received and the path wanted. What the tests accept must stay exactly the same.

Both Windows tests are table loops, so every row fails at the same source line and the message is the only thing that can identify the row. The split loop compares `SplitWindowsCommandLine(c.line)` with `c.want` and adds nothing. Googletest prints the expressions and the two vectors, but the raw line that produced them is missing, and the raw line is where the quotes, backslashes and blanks are.

The switches loop is worse. Its first check streams `c.args.size()` and then `o.error` with nothing between them, so a one-argument row prints `1` followed directly by the parser's text. Many rows can share that count. The checks on `silent` and `help` print just two booleans. The log check is `EXPECT_TRUE(log == c.log)`, which on failure says only that the expression is false and gives neither path.

The inputs are wide text, which googletest would stream into a message as UTF-8 and not in the plain ASCII wanted here. I therefore want a small conversion local to this test. Converting through the platform's code page would make the output depend on the machine, and some of these paths contain Japanese text. Instead, printable ASCII passes through unchanged and any other unit is written as `<U+` plus at least four hexadecimal digits and `>`. I avoid the usual `\x` form because Windows paths are full of backslashes, and a reader could not tell an escape from a directory whose name starts with x.

For a list of arguments, joining with blanks is not enough, because a blank inside a path looks like a separator and an empty argument disappears. `ShownArgs` puts each argument in brackets and returns `no arguments` for an empty list, so a plain run does not produce an empty message. I considered `SCOPED_TRACE` in the loops, which would cover every check with one statement. Streaming into each check keeps the input on the check itself, as the switches loop already does with its count, and the log check needs extra text of its own anyway.

Take the arguments `/silent` and `/log=a.log`, and suppose the parser handed back `b.log`. Today the report says that `log == c.log` is false and stops there. With the new message it adds `[/silent] [/log=a.log]: log [b.log], wanted [a.log]`. Likewise, if `/Sx` were wrongly accepted with an empty error, the present message is just `1`, whereas the new one starts with `[/Sx]`. For the split test, a line holding `/S`, a tab and `/log=C:\a.log` appears with the tab as `<U+0009>`, which is otherwise hard to tell from a blank.

The comparisons themselves must not move. It would be tempting to compare the converted strings with `EXPECT_EQ` and get both values printed without extra text, but the conversion is not strictly reversible: a text that literally contains `<U+0009>` converts to the same result as a tab. I keep `log == c.log` on the wide strings and use the converted text only in the message. The `continue` after an expected error also stays where it is, so the same fields are compared for the same rows.

The width of `wchar_t` differs between systems, so the value is cast to `unsigned` before formatting. Eight hexadecimal digits with the surrounding characters and the terminator take 13 bytes, so a 16-byte buffer is enough. `std::snprintf` needs `<cstdio>`, which becomes an explicit include.

These messages are seen only when something else breaks, so a mistake in them could go unnoticed for a long time. A short test should pin the text: a tab, two katakana characters beside backslashes, the empty list, and a list with an empty argument and an argument containing a blank. I write the katakana there as `\u30ED\u30B0`, so that the expected `<U+30ED><U+30B0>` does not depend on how the compiler reads the encoding of the source. Nothing outside this test is affected.

@@ -2,6 +2,7 @@
 // systems, the Windows command-line split, and the code of each outcome.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -116,6 +117,39 @@
     }
 }
 
+// Wide text for a failure message: printable ASCII as it stands, any other unit as <U+hex>. The
+// paths here are full of backslashes, so an escape that starts with one would be ambiguous.
+std::string Shown(const std::wstring& text) {
+    std::string shown;
+    for (const wchar_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            shown += static_cast<char>(unit);
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "<U+%04X>", static_cast<unsigned>(unit));
+        shown += escape;
+    }
+    return shown;
+}
+
+// Each argument in brackets, so that an empty one stays visible and a blank inside one does not
+// look like the gap between two.
+std::string ShownArgs(const std::vector<std::wstring>& args) {
+    if (args.empty()) return "no arguments";
+    std::string shown;
+    for (const std::wstring& a : args) shown += (shown.empty() ? "[" : " [") + Shown(a) + "]";
+    return shown;
+}
+
+// The messages are seen only when another check fails, so their text is pinned here.
+TEST(PatchOptions, WindowsArgumentsAreUnambiguousInMessages) {
+    EXPECT_EQ(Shown(L"/S\t/log=C:\\a.log"), "/S<U+0009>/log=C:\\a.log");
+    EXPECT_EQ(Shown(L"C:\\\u30ED\u30B0\\a.log"), "C:\\<U+30ED><U+30B0>\\a.log");
+    EXPECT_EQ(ShownArgs({}), "no arguments");
+    EXPECT_EQ(ShownArgs({L"/S", L"", L"/log=a b.log"}), "[/S] [] [/log=a b.log]");
+}
+
 // The program's name stays as the first element. In the backslash row, the two backslashes before
 // the closing quote of c become one and the quote still closes, while the single one before the
 // quote in d"e makes that quote literal. A doubled quote inside quotes yields one quote. In the
@@ -140,7 +174,8 @@
     };
     // Whole vectors are compared, so an empty quoted argument must survive as an element and
     // trailing blanks must not add one.
-    for (const Case& c : cases) EXPECT_EQ(SplitWindowsCommandLine(c.line), c.want);
+    for (const Case& c : cases)
+        EXPECT_EQ(SplitWindowsCommandLine(c.line), c.want) << "line [" << Shown(c.line) << "]";
 }
 
 // Switches match in either letter case but only as a whole: /Sx is an error, not /S with something
@@ -170,11 +205,12 @@
         // from the options' own log field.
         std::wstring log;
         const PatchOptions o = ParseWindowsOptions(c.args, &log);
-        EXPECT_EQ(!o.error.empty(), c.error) << c.args.size() << o.error;
+        const std::string shown = ShownArgs(c.args);
+        EXPECT_EQ(!o.error.empty(), c.error) << shown << " " << o.error;
         if (c.error) continue;
-        EXPECT_EQ(o.silent, c.silent);
-        EXPECT_EQ(o.help, c.help);
-        EXPECT_TRUE(log == c.log);
+        EXPECT_EQ(o.silent, c.silent) << shown;
+        EXPECT_EQ(o.help, c.help) << shown;
+        EXPECT_TRUE(log == c.log) << shown << ": log [" << Shown(log) << "], wanted [" << Shown(c.log) << "]";
     }
 }
 
